A user without a club loses job-offer days for avoidable reasons. A drawn day of 29 to 31 is skipped in a month too short to have it. If the club picked from the four lowest cannot offer its post, the day passes without an offer, even when another of the four could make one. Worse, a manager is sacked for an offer the user already has or has no room to list. An offer day should come round in every month, any of the four clubs able to offer should get its chance, and no manager should go unless the offer is really made.

The offer day is handled at the end of the new-day work in Process_Day. For a user whose club index is 0, today's day is compared with job_offer_day. On a match Job_Offer runs, and the next day is then drawn from 1 to the length of the current month. The comparison is plain equality, so it assumes that the drawn day exists in whichever month comes next.

That assumption fails at the end of short months. Suppose the draw on 31 January gives 31. February has 28 or 29 days, so no day in it equals 31, and the user waits until 31 March. Nothing tells him that the month was passed over. It follows only from drawing in one month and comparing in another.

I cap the drawn day at the length of the current month before comparing. With job_offer_day at 31 and a February of 28 days, the comparison value becomes 28, so Job_Offer runs on 28 February. In March the cap is 31 and the day is unchanged. A drawn day that the month does have compares exactly as it does today.

The stored value stays as it was drawn. Rewriting job_offer_day to 28 on entering February would also work, but it would change a persistent field for something that only matters during the comparison. The length is already computed for the redraw, with its lower bound of 1, so one local value can serve both uses. On the last day of a month the redraw cannot produce a later day of that month, so the cap cannot bring a second offer day in the same month.

The second loss is inside Job_Offer. It sorts the table positions by status and rating, draws one of the last four, and then applies its tests to that single club. An unresolved club, one not in a league, one that has played all its matches, or one whose manager has been there 270 days or less each ends the function. The other three clubs are never looked at.

Take a table of 20 clubs and a last draw of 5. Since 5 % 4 is 1, the pick is sorted position 18. If that club's manager arrived 144000 minutes ago, which is 100 days, the comparison with JOB_MANAGER_MINUTES returns and no offer is made. The club at position 17 may have had the same manager for two years, but it gets no chance.

With the new behaviour the same draw still starts at position 18. When that club fails, the search goes on to 17, then 16, then wraps round to 19, and the first club that passes makes the offer. If position 18 passes at once, it is chosen exactly as now, so a good first pick gives the same result as before.

I considered drawing again for each failed club, as the competition loop above does. I prefer the fixed walk for two reasons. The random source is shared, so extra draws would shift what later draws decide. Repeated draws can also hit the same unsuitable club several times, whereas the walk visits each of the four at most once and always ends.

The third problem is the order of the steps. Today the club's manager is sacked first, and only afterwards does Club_List_Contains decide whether the club is already in the user's list. If it is, the function returns with the manager gone and no message sent. The list test has to come before the sacking, and it fits naturally into the search: a club already listed is simply passed over in favour of the next one.

There is a related case with a full list. Club_List_Add refuses a new club once JOB_LIST_ROOM entries are held, yet its result is ignored here. The manager would be sacked, job_offer_to set and the message sent, while the list never gets the club. I compare noted_clubs.size() with that limit and return before any club is touched. I place this test after the draw of the starting place, so a full list uses as many random numbers as it does now.

For the structure, I move the sort into a small helper in the anonymous namespace that returns the four table positions, lowest club first. The drawn number then indexes that array directly, and the wrap-around is a single modulo. The helper still needs at least four clubs, and the existing size test before it guarantees that. The array holds positions rather than clubs, because the same index must read both table.clubs and table.played.

The league, matches and manager tests become one predicate on a club. Their bounds must not move: a played value of -1 still passes, a played value equal to play_amount still fails, and exactly 388800 minutes is still too short. The old code returned on less than or equal, so the predicate answers with strictly greater. Everything stays in this file as free helpers, since a new member function would need the class declaration to change.

The competition draw is left alone. When none of the four clubs can offer, the day still passes without an offer, and the next day is drawn as usual. I do not move on to another competition, because that would need more draws and would weaken the existing bound on them.

Tests should pin the cap first: a stored day of 31 must fire on 28 February of a common year and on 30 April, but not on 30 March. For the search, one test should make only the third club in walking order suitable and expect its offer, and another should make all four unsuitable and expect no message. A listed club and a full list should each leave the club's manager in place. One more test should compare the random stream after a failed first pick with today's, since the number of draws inside Job_Offer must not change.

@@ -1,5 +1,6 @@
 /** @file cKT_User_Day.cpp The user's day: his facilities and accounts, the chairman's word, window notices and job offers. */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "BPC_Debug.h"
@@ -45,11 +46,42 @@
 constexpr uint16_t JOB_DEFINITIONS[] = {3, 4, 14, 11, 17, 8, 9, 20};
 constexpr int32_t JOB_DEFINITION_COUNT = static_cast<int32_t>(sizeof JOB_DEFINITIONS / sizeof JOB_DEFINITIONS[0]);
 constexpr int32_t JOB_REDRAWS = 50;
+// How many of the table's lowest clubs may make the offer; the draw only says which is asked first.
 constexpr int32_t JOB_LOWEST_PLACES = 4;
 constexpr KT_GameTime JOB_MANAGER_MINUTES = 388800;  // 270 days
 
 // The unsigned result keeps the % at each use from giving a negative index or day.
 uint32_t User_Day_Draw() { return static_cast<uint32_t>(Random_Next()); }
+
+// Positions in a job offer table; each one fits both table.clubs and table.played.
+using Job_Places = std::array<size_t, JOB_LOWEST_PLACES>;
+
+// The table's lowest clubs by status and rating, the last of the sorted order first. The table must
+// hold at least JOB_LOWEST_PLACES clubs.
+Job_Places Lowest_Job_Places(const cKT_Job_Offer_Table& table) {
+    std::vector<size_t> order(table.clubs.size());
+    // Positions are sorted instead of clubs, so that they can still index table.played.
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return cKT_Club::Compare_By_Status_Rating(table.clubs[a].GetItemIndex(), table.clubs[b].GetItemIndex());
+    });
+    Job_Places lowest{};
+    // With 20 clubs these are the sorted positions 19, 18, 17 and 16.
+    for (size_t i = 0; i < lowest.size(); ++i) lowest[i] = order[order.size() - 1 - i];
+    return lowest;
+}
+
+// Whether the club is in a position to offer its post now.
+bool Can_Offer_Post(const cKT_Club& club, int32_t played, int32_t play_amount, KT_GameTime now) {
+    if ((club.flags2 & cKT_Club::FLAG2_NOT_IN_LEAGUE) != 0) return false;
+    // A club that has played all its matches makes no offer. A played value of -1 means no table
+    // entry and passes this test.
+    if (played >= 0 && played == play_amount) return false;
+    // The manager must have been in place for more than 270 days; exactly 270 is still too short.
+    // The 64-bit difference cannot wrap.
+    return static_cast<int64_t>(now) - static_cast<int64_t>(club.staff.manager_since) >
+           static_cast<int64_t>(JOB_MANAGER_MINUTES);
+}
 }  // namespace
 
 // Returns the current error code. A fatal error after the facilities ends the day at once, while
@@ -103,12 +135,19 @@
                 break;
             }
         }
-        // Club index 0 means no club. The next day is drawn from 1 to the length of the current
-        // month: with 31 days, a draw of 40 gives 40 % 31 + 1 = 10. If that day is still ahead, a
-        // second offer can come in the same month. The lower bound of 1 prevents a modulo by zero.
-        if (club.GetItemIndex() == 0 && Packed_Day(today) == job_offer_day) {
-            Job_Offer();
-            job_offer_day = User_Day_Draw() % static_cast<uint32_t>(std::max(Get_Days_In_Month(&today), 1)) + 1;
+        // Club index 0 means no club.
+        if (club.GetItemIndex() == 0) {
+            // The lower bound of 1 prevents a modulo by zero.
+            const uint32_t month_days = static_cast<uint32_t>(std::max(Get_Days_In_Month(&today), 1));
+            // The day may have been drawn in a longer month: a 31 falls on the 28th of a February
+            // with 28 days instead of waiting for March. The field itself keeps the drawn day.
+            if (Packed_Day(today) == std::min(job_offer_day, month_days)) {
+                Job_Offer();
+                // The next day is drawn from 1 to the length of the current month: with 31 days, a
+                // draw of 40 gives 40 % 31 + 1 = 10. If that day is still ahead, a second offer can
+                // come in the same month.
+                job_offer_day = User_Day_Draw() % month_days + 1;
+            }
         }
     }
     // Done after the firings check above, so a bit 2 already set on the first day of a month is
@@ -168,7 +207,9 @@
 }
 
 // The draws are bounded: a world where no listed competition runs, or one whose table is too small to
-// name a club among its four lowest, makes no offer.
+// name a club among its four lowest, makes no offer. When the drawn club cannot offer its post, the
+// others of the four are asked in turn without another draw. No manager is sacked unless the offer
+// is made.
 void cKT_User::Job_Offer() {
     cKT_User_Services& services = KT_User_Services();
     cKT_Job_Offer_Table table;
@@ -177,33 +218,29 @@
     for (int32_t draw = 0; draw <= JOB_REDRAWS && !found; ++draw)
         found = services.Get_Job_Offer_Table(JOB_DEFINITIONS[User_Day_Draw() % JOB_DEFINITION_COUNT], &table);
     // The two lists are read by the same index, so their sizes must agree. Fewer than four clubs
-    // would let the pick below run under index 0.
+    // would let Lowest_Job_Places run under index 0.
     if (!found || table.clubs.size() != table.played.size() || table.clubs.size() < JOB_LOWEST_PLACES) return;
-    std::vector<size_t> order(table.clubs.size());
-    // Positions are sorted instead of clubs, so that `pick` still fits both table.clubs and
-    // table.played.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return cKT_Club::Compare_By_Status_Rating(table.clubs[a].GetItemIndex(), table.clubs[b].GetItemIndex());
-    });
-    // Takes one of the last four in the sorted order: with 20 clubs, position 19 less 0 to 3, so
-    // 16 to 19.
-    const size_t pick = order[order.size() - 1 - User_Day_Draw() % JOB_LOWEST_PLACES];
-    cKT_Club* offering = KT_Find_Club(table.clubs[pick]);
-    if (offering == nullptr || (offering->flags2 & cKT_Club::FLAG2_NOT_IN_LEAGUE) != 0) return;
-    // A club that has played all its matches makes no offer. A played value of -1 means no table
-    // entry and passes this test.
-    if (table.played[pick] >= 0 && table.played[pick] == table.play_amount) return;
-    // The manager must have been in place for more than 270 days; exactly 270 is still too short.
-    // The 64-bit difference cannot wrap.
-    if (static_cast<int64_t>(KT_Game_Core->clock.now) - static_cast<int64_t>(offering->staff.manager_since) <=
-        static_cast<int64_t>(JOB_MANAGER_MINUTES))
-        return;
+    const Job_Places lowest = Lowest_Job_Places(table);
+    const uint32_t drawn = User_Day_Draw() % JOB_LOWEST_PLACES;
+    // Club_List_Add would refuse the club. Tested after the draw, so that a full list does not change
+    // what later draws decide.
+    if (noted_clubs.size() >= static_cast<size_t>(JOB_LIST_ROOM)) return;
+    cKT_Club* offering = nullptr;
+    // Starts at the drawn club and wraps round: a draw of 1 asks the places 1, 2, 3 and 0.
+    for (size_t step = 0; step < lowest.size() && offering == nullptr; ++step) {
+        const size_t place = lowest[(drawn + step) % lowest.size()];
+        cKT_Club* candidate = KT_Find_Club(table.clubs[place]);
+        // A club whose offer he already holds is passed over.
+        if (candidate == nullptr || Club_List_Contains(candidate->id)) continue;
+        if (Can_Offer_Post(*candidate, table.played[place], table.play_amount, KT_Game_Core->clock.now))
+            offering = candidate;
+    }
+    if (offering == nullptr) return;
     const cID boss = offering->staff.manager;
     if (boss.GetTypeIndex() == KTCORE_TYPEID_Manager && boss.GetItemIndex() != 0) {
         if (cKT_NG_Manager* manager = KT_Game_Core->managers.Item_At(boss.GetItemIndex())) manager->Sack();
     }
-    if (Club_List_Contains(offering->id)) return;
+    // The list has room and does not hold the club yet; both were tested before the sacking.
     offering->job_offer_to = id;
     Club_List_Add(offering->id, 1);
     KT_Informer_Queries().Add_Message(offering->id, MESSAGE_JOB_OFFER, &offering->id, 1);
